Loading a large file that is not a drawing reads up to 2 GiB into memory before it is refused. Saving to a place that cannot be opened for writing builds the whole output before it fails. Make both refusals cheap: a native-format load should give up on a foreign file early, and a save should give up before the drawing is serialised. Results and error codes should stay as they are.

Both functions do their most expensive work before the check that can make it pointless. ReadDrawingFile calls readAll on the opened file and only then hands the bytes to ReadNative, which refuses a file that is not ours. The native kind is the fallback for every name that is neither DXF nor DWG, so any file a user picks by mistake ends up there. WriteDrawingFile runs WriteDxf or WriteNative over the whole drawing and only afterwards asks QSaveFile to open the target.

For reading, the start of the file is enough to recognise a foreign one, and LooksNative already answers that question from a QByteArray. I peek at 4096 bytes, which leaves the read position at the start, so readAll still returns the complete file for a real drawing. If the head does not look native, I pass just the head to ReadNative instead of choosing an error code myself, because that function can set kErrorRead, kErrorFormat or kErrorCycle and should keep that decision. It probably tests the magic before anything that depends on the total size; that still has to be checked, along with whether it raises a progress maximum before that test. Mapping the file would avoid the big allocation for good files too, but a file truncated by another process during the parse could then crash the program, and the mapping would have to stay open while progress callbacks run.

For writing, opening the QSaveFile first is sufficient. The output is still built completely in memory before the first progress event of the write loop, so a callback still cannot change what is being written. If serialisation throws, the QSaveFile is destroyed without commit, and an existing file keeps its content. The one difference is that the temporary file exists a little longer.

Take a 1 GiB archive with a .zip name. At present 1073741824 bytes are allocated and read, and then ReadNative refuses them; with the new order 4096 bytes are read and ReadNative refuses those. Take a save as native format into a folder that does not exist. At present WriteNative produces the full array, then open fails and the answer is false with kErrorWrite; afterwards open fails first, with the same answer, and WriteNative never runs.

Short files need care. A file of 10 bytes gives a head of 10 bytes, so I compare the head with the smaller of 4096 and file.size(), and report kErrorRead on a mismatch, as the full read does. An empty file gives an empty head, and ReadNative receives size 0 as it does today. DXF loads skip the head check entirely. Tests should pin the error code for a foreign file longer than 4096 bytes, for an empty file and for a save into a missing folder, and also a round trip of a native drawing larger than 4096 bytes, which proves that the peek consumes nothing.

@@ -19,6 +19,9 @@
 // Drawing files are read whole; anything larger is refused before any
 // allocation.
 constexpr qint64 kMaxFileSize = qint64(2) << 30;
+// The start of a file that tells whether it is a native drawing at all: far
+// more than the magic, and little to read.
+constexpr qint64 kHeadSize = 4096;
 // Writes go out in pieces so that the progress can move.
 constexpr qint64 kWritePiece = qint64(1) << 20;
 
@@ -44,6 +47,16 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return Fail(kErrorRead);
     FileProgress progress(progressDrawing, progressDrawing == 0);
+    if (kind == FileKind::Native) {
+        // Any name that is neither DXF nor DWG comes here, whatever the file
+        // holds: a foreign one is refused on its first bytes, not after all
+        // of it was read. The reader gives the error code, as for any file.
+        const QByteArray head = file.peek(kHeadSize);
+        if (qint64(head.size()) != std::min(kHeadSize, file.size()))
+            return Fail(kErrorRead);
+        if (!LooksNative(head))
+            return ReadNative(head.constData(), size_t(head.size()), target, &progress);
+    }
     const QByteArray bytes = file.readAll();
     if (bytes.size() != file.size())
         return Fail(kErrorRead);
@@ -62,12 +75,16 @@
     if (kind == FileKind::Dwg)
         return Fail(kErrorFormat);   // nothing is written
     FileProgress progress(drawing.handle(), !raiseProgress);
-    // The whole file is made in memory first: the events raised while it is
-    // written out cannot change what is being written.
-    const QByteArray bytes = kind == FileKind::Dxf ? WriteDxf(drawing) : WriteNative(drawing);
+    // Opened before the content is made: a place that cannot be written is
+    // refused without the work of going through the drawing. An existing
+    // file stays as it is until the commit.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(kErrorWrite);
+    // The whole content is made in memory before any of it is written: the
+    // events raised while it is written out cannot change what is being
+    // written.
+    const QByteArray bytes = kind == FileKind::Dxf ? WriteDxf(drawing) : WriteNative(drawing);
     progress.setMaximum(bytes.size());
     for (qint64 at = 0; at < bytes.size(); at += kWritePiece) {
         const qint64 n = std::min(kWritePiece, qint64(bytes.size()) - at);
